The manager's loop silently stops watching sockets once 64 are in its read set. On a network with many cameras, those past that limit are never read, so their answers stay in the socket although the cameras are present. A socket that receives without pause can also hold the loop in its read step, and then the other sockets, the periodic work and a shutdown all wait. The loop should serve every open adapter and camera socket, whatever their number, and a single busy socket should not be able to hold up the rest. Handling of each datagram should stay as it is.

The loop builds its read set anew in each pass. The local lambda add takes the wake socket first, then the receive socket of each adapter, then the socket of each camera. It returns early for a negative descriptor, but also as soon as fds holds 64 entries. That second condition has no log line and no counterpart later in the pass, so whatever comes after the 64th socket is simply absent from the poll.

The consequence shows up in readable, which searches fds for a descriptor and answers false when it is not there. A camera that was left out of the set is therefore skipped in the camera step of the pass. The next pass builds the set in the same order, so the same camera is left out again. Its datagrams stay in the kernel until the receive buffer is full.

A concrete case: with the wake socket, two open adapters and 70 cameras that each have a socket, the set takes 1 + 2 + 61 entries and is full. The last nine cameras are never read. Under the new lines the set has 73 entries and all 70 cameras are checked after the poll.

It matters which cameras lose. The manager keeps them in a map keyed by sid, so their position probably follows the sid and not the time of arrival. A camera that appears later with a smaller sid can push another one past the limit, possibly one that is in use. To a caller that looks like a camera that stops answering for no reason, which is hard to trace because nothing is logged.

Raising 64 to a larger number would only move the point of failure. poll itself takes an array of any length up to the process's descriptor limit, so there is no need for a number of our own. I drop the limit altogether and let the set grow with the sockets that exist.

Without the limit, the linear searches become worth a second look. Both add and readable walk through fds from its start for each socket, which is harmless at 64 entries but grows with the square of the count. I put the set into a small class, ReadSet, which keeps the pollfd array and an unordered_map from descriptor to position. Adding a socket and asking whether it is ready then take constant time on average.

ReadSet keeps the existing rules. Negative descriptors stay out of the array instead of going in as entries that poll would ignore, because ignored entries would still count towards the length that poll checks against the descriptor limit. A descriptor added twice counts once. POLLERR still counts as readable, so that the following read collects the error and poll does not return for it again and again. Asking for -1 finds nothing and gives false, so the separate checks for a negative socket in the adapter and camera steps are no longer needed.

The second weakness is in the reading. The adapter step and the camera step each run an endless inner loop that ends when a receive returns 3 bytes or less, or, for cameras, when DrawLoss says so. If datagrams arrive at one socket as fast as they are handled, the inner loop does not end. The sockets after it, the expiry step and the next check of running_ then all wait, so a shutdown that joins this thread waits too. Serving more sockets from the same thread makes this more important, and for that reason I treat both points as one change.

I give each socket a share of 256 datagrams per pass. poll reports a socket as readable for as long as something is queued, so a socket that has used its share needs no bookkeeping: the next poll returns at once and the rest is read then. With 300 datagrams waiting on one adapter, the present lines handle all 300 before they look at the next adapter. The new lines handle 256, go through the remaining sockets and the periodic steps, and take the other 44 in the following pass.

The number 256 is a compromise. All cameras behind an adapter answer a broadcast at about the same time, so a very small share would spread one round of answers over several passes. The reply to the manager's current request can also sit behind those answers, and the time-out check could then run before the reply is read. At 256 that takes an unusually long queue, and the delay is only the length of a pass without any wait in poll. If a request is sent again in that situation, the sequence check in the adapter step still decides which reply counts.

A limit on time instead of on the count would also work, but the manager's clock can be replaced by a test's own clock, and a clock that stands still would never end the turn. Moving reads to further threads is not attractive either: the protocol work is meant to run on this one thread, and current_ is used here without a lock. A plain count keeps that model.

Both steps go through one helper, ReadShare, which receives a datagram with its sender and passes it to a callable; a result of false ends the turn. The adapter step needs the sender for discovery and the camera step ignores it. The end condition of 3 bytes or less stays, as do the test for the magic bytes, the received counter, the comparison of the sequence number and the call of next after a reply. DrawLoss still ends a camera's turn. The present camera loop asks for c->socket() before each receive, while the helper is given the descriptor once, so the camera step stops when the socket is no longer the same after onread. The wake socket gets the same limit, because every queued request sends it a byte.

One effect on timing remains: a long backlog on a single socket is now spread over passes, with a poll in between. The order of datagrams within one socket does not change, since each turn continues where the previous one stopped. The 5 ms limit of the poll stays as well, so an idle loop behaves as before.

A test should pin down two things. The first is a manager with more than 64 sockets in its set, where the camera with the last sid is opened and answers a request; with the present lines that camera is never read. The second is a loopback sender that keeps one adapter's socket busy while the test checks that passes goes on rising and that Shutdown returns. The existing discovery tests should hold without changes, because with few sockets and short queues the same datagrams are handled in the same order.

@@ -1,7 +1,9 @@
 /*
  * Finds cameras by periodic broadcasts on the local adapters and keeps those that answer in a map
  * keyed by sid. One loop thread does the discovery, packet reading, expiry and resending; other
- * threads queue a request in put, wake the loop and wait for the result. A second thread watches
+ * threads queue a request in put, wake the loop and wait for the result. The loop waits on all
+ * adapter and camera sockets together and takes a limited share of datagrams from each per pass,
+ * so that a busy socket cannot shut out the others. A second thread watches
  * for address changes and hands the work to the loop through notifyCount_. mu_ guards the camera
  * map and the request queue, adaptersMu_ the adapter list. The functions at the end hold one
  * process-wide manager, which gige_init must create before cameras can be listed or opened.
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/win/Utf.h"
 #include "sdk/gige/GBytes.h"
@@ -481,75 +485,113 @@
   }
 }
 
+namespace {
+// Most datagrams one socket hands over in a pass. What is left stays queued in the socket, so the
+// next poll returns at once and the rest follows after the other sockets have had their turn. The
+// number is large enough for the answers of many cameras to one broadcast.
+constexpr int kReadsPerPass = 256;
+
+// The sockets one pass of the loop waits on, as many as there are.
+class ReadSet {
+ public:
+  void Clear() {
+    fds_.clear();
+    at_.clear();
+  }
+
+  // A negative descriptor stands for a closed socket and is left out, so that it does not count
+  // towards the length poll accepts. A descriptor that is already in the set counts once.
+  void Add(int s) {
+    if (s >= 0 && at_.emplace(s, fds_.size()).second) fds_.push_back({s, POLLIN, 0});
+  }
+
+  // Returns when a socket is readable, at the latest after ms.
+  void Wait(int ms) { ::poll(fds_.data(), fds_.size(), ms); }
+
+  // An error counts as readable too, so that the read that follows picks it up instead of poll
+  // returning at once again and again. A socket that is not in the set is never ready.
+  bool Ready(int s) const {
+    auto it = at_.find(s);
+    return it != at_.end() && (fds_[it->second].revents & (POLLIN | POLLERR)) != 0;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::unordered_map<int, size_t> at_;  // descriptor to its position in fds_
+};
+
+// Passes the datagrams waiting on s to handle(data, size, sender), one at a time. The turn ends
+// when nothing is left, when handle returns false or when the share of the pass is used up. A
+// datagram of 3 bytes or less cannot hold the header and ends the turn like an empty socket.
+template <class F>
+void ReadShare(int s, F&& handle) {
+  uint8_t buf[1500];
+  for (int i = 0; i < kReadsPerPass; ++i) {
+    sockaddr_in from{};
+    socklen_t fl = sizeof from;
+    ssize_t n = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (n <= 3 || !handle(buf, size_t(n), from)) return;
+  }
+}
+}  // namespace
+
 // Runs on the loop thread until running_ is cleared. A pass waits in poll for at most 5 ms and
 // works on copies of the adapter and camera lists taken at its start, so a camera found in this
-// pass is first polled in the next one.
+// pass is first polled in the next one. No socket is read beyond its share, so the periodic steps
+// at the end of a pass are reached however much traffic there is.
 void GMngr::loop() {
   GLog(kOptLogInfo, "%s: <--", "loop");
   initloop();
   lastBroadcast_ = Now();
   broadcast();
-  std::vector<pollfd> fds;
-  uint8_t buf[1500];
+  ReadSet reads;
   while (running_.load()) {
     // 1. read set
-    fds.clear();
-    auto add = [&](int s) {
-      if (s < 0 || fds.size() >= 64) return;
-      for (auto& f : fds)
-        if (f.fd == s) return;
-      fds.push_back({s, POLLIN, 0});
-    };
-    add(wake_);
+    reads.Clear();
+    reads.Add(wake_);
     std::vector<std::shared_ptr<GAdapter>> ads = Adapters();
-    for (auto& a : ads) add(a->recvSocket);
+    for (auto& a : ads) reads.Add(a->recvSocket);
     std::vector<std::shared_ptr<GCam>> cams = Cameras();
-    for (auto& c : cams) add(c->socket());
-    ::poll(fds.data(), fds.size(), 5);
-    // An error counts as readable too, so that the read that follows picks it up instead of poll
-    // returning at once again and again.
-    auto readable = [&](int s) {
-      for (auto& f : fds)
-        if (f.fd == s) return (f.revents & (POLLIN | POLLERR)) != 0;
-      return false;
-    };
+    for (auto& c : cams) reads.Add(c->socket());
+    // 2. wait
+    reads.Wait(5);
     if (!running_.load()) break;
     // 3. requests and periodic channel steps
     next();
     for (auto& c : cams) c->next();
     // 4. wake socket
-    if (readable(wake_))
-      while (::recv(wake_, buf, 1, 0) > 0) {
+    if (reads.Ready(wake_)) {
+      char t;
+      for (int i = 0; i < kReadsPerPass && ::recv(wake_, &t, 1, 0) > 0; ++i) {
       }
+    }
     // 5. adapters
     for (auto& a : ads) {
-      if (a->recvSocket < 0 || !readable(a->recvSocket)) continue;
-      for (;;) {
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        ssize_t n = ::recvfrom(a->recvSocket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n <= 3) break;
-        if (!HasMagic(buf, size_t(n))) continue;
+      if (!reads.Ready(a->recvSocket)) continue;
+      ReadShare(a->recvSocket, [&](const uint8_t* d, size_t n, const sockaddr_in& from) {
+        if (!HasMagic(d, n)) return true;
         ++a->received;
-        if (buf[3] == 'B') {
-          discovery(buf + 4, size_t(n) - 4, a, from);
-        } else if (buf[3] == 'R' && n > 11) {
+        if (d[3] == 'B') {
+          discovery(d + 4, n - 4, a, from);
+        } else if (d[3] == 'R' && n > 11) {
           // A late reply to an earlier request carries another seq and is ignored. next sends at
           // once if the reply has freed current_.
-          if (current_ && Rd32(buf + 4) == current_->seq) res(buf, size_t(n));
+          if (current_ && Rd32(d + 4) == current_->seq) res(d, n);
           next();
         }
-      }
+        return true;
+      });
     }
     // 6. cameras
     for (auto& c : cams) {
-      if (c->socket() < 0 || !readable(c->socket())) continue;
-      for (;;) {
-        ssize_t n = ::recv(c->socket(), buf, sizeof buf, 0);
-        if (n <= 3) break;
-        if (c->DrawLoss()) break;
-        c->onread(buf, size_t(n));
-      }
+      const int s = c->socket();
+      if (!reads.Ready(s)) continue;
+      ReadShare(s, [&](const uint8_t* d, size_t n, const sockaddr_in&) {
+        if (c->DrawLoss()) return false;
+        c->onread(d, n);
+        // The turn belongs to the socket that was polled.
+        return c->socket() == s;
+      });
     }
     // 7. expiry
     bool removed = false;
